When a shadow map generation test fails, the output rarely says why. A wrong count comes without the recorded calls or the renderer's log, and lights without a name of their own all share one name there. A stray draw shows up only as -1, and two casters with equal index counts are mixed up silently. The clear check only totals the clears, so it cannot name the face that went without one. Failures should explain themselves in these cases. The render target failure case should also confirm that a target was requested and refused, and that no cube face was attached.

The fixture judges the renderer by the text lines a recording device collects, and by the renderer's statistics. That works well while everything passes. When something breaks, a check such as `EXPECT_EQ(renderer->getStatistics().shadowMaps, 1)` prints two integers and stops there. The two sources that would explain the difference, the recorded calls and the log, are not part of the output.

The log matters most here. The last test shows that the renderer writes a line of the form "shadow map of light 'sun' not drawn (" followed by a reason. That is the answer somebody wants when a map is missing, but today only that test holds a `ScopedLogCapture`, as a local variable. I move the capture into the fixture, so every test collects the log from construction on. The `lines` lambda then captures `this` instead of the local, and still counts the same text.

To get both sources into the output, I consider streaming them into each `EXPECT_EQ`. That means repeating the same suffix on many checks and remembering it on every new one. `TearDown` is a better place: if `HasFailure()` is true, it adds one more failure carrying `shadowTrace()`. A passing test prints nothing extra, and a failing one gets the context whichever check tripped. This has to run before `renderer.reset()`, so that nothing the renderer does while being destroyed can slip into the trace.

I use `ADD_FAILURE()` for this rather than writing to standard output, because a failure message also travels into gtest's report files. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test red, since it depends on `HasFailure()`.

`shadowTrace()` filters the recorded lines instead of dumping everything. The device records every state change and draw, and matrices and shader parameters would bury the useful part. I keep the lines about render textures, attaching, detaching, clears and draws, in recorded order. The clears and draws of the main view come along as well, because they share the same prefixes. I accept that, since their position after a detach makes them easy to tell from those inside a face.

A captured reason line is only useful if its light can be identified. `addLight` currently defaults the name to "light", so two unnamed lights in one scene produce log lines that cannot be told apart. I let the default be a null pointer and number such lights: the first becomes "light 1", the second "light 2". Explicit names like "sun" and "narrow" go through unchanged, so the strings the last test searches for stay as they are.

The next weak spot is how draws are mapped back to casters. `drawsPerFace` parses the index count from a `drawPrimitives` line and looks it up in `casterOfIndexCount`. Suppose the line "drawPrimitives 36 0 0" arrives on face 2 and no caster has 36 indices. Today the set for face 2 simply gains -1, and the reader has to work out what -1 means and which call caused it. With the new lines the test also reports "face 2 draws no caster of this test: drawPrimitives 36 0 0". I keep the -1 in the set, so the comparison with the expected map still fails as before.

That lookup rests on each caster having its own index count, and nothing enforces it. `addCaster` writes with `operator[]`, so a second caster with the same count replaces the first, and draws of the first are then attributed to the second. That would look like a culling bug in the renderer when it is really a mistake in the test's scene. Using `emplace` and checking `added.second` exposes it where it happens, with both slice counts and the shared index count in the message. The check is non-fatal, because the rest of the scene can still be built.

The clear check has a real gap besides a poor message. It raises `inFace` on any cube attachment and adds up the clears until the detach, expecting 6. Take a run where face 3 is cleared twice and face 2 not at all. The present lines still count 6 and pass, although the comment above them promises that each face starts from a clear. If the count is wrong instead, "5 against 6" does not say which face is short.

I count clears per face instead, reading the face number from the attach line just as `drawsPerFace` does, and compare with a map holding one clear for each of the faces 0 to 5. In the example the actual map has no entry for face 2 and the value 2 for face 3, so the check fails and gtest prints exactly that. The old total of 6 is implied by the new comparison, so nothing is loosened. It is slightly stricter than the old total, but it only asks for what the comment already states, and I expect the renderer to meet it, since the total is 6 today.

The last test also needs better evidence. With `failTargets` set, `createRenderTexture` returns null without a trace, so the test sees the log line for "bulb" but not what led to it. The reason text covers both the texture and the render target. I have the device note "refused renderTexture 512" for such a request, taking the size from the colour texture, with 0 when there is none. The wording starts with "refused", so a search for lines starting with "renderTexture " still finds only targets that are really made.

With that line available, the test can require at least one refusal at size 512, which is the resolution "bulb" asks for. I deliberately do not pin the number of refusals: whether the renderer asks again on each of the three frames is its own business, and the test is about reporting once. It can also require that no "attach cube" line exists, because no target for a cube map is ever made in this scene.

The check that `shadowMaps` is 0 runs only after the third frame in that second phase, while the first phase checks it on every frame. I move it into the loop, which still covers the last frame and adds the two before it. Both loops get a `SCOPED_TRACE`, with the second one worded differently so that frame 2 of one phase is not mistaken for frame 2 of the other.

I leave out what happens once targets can be made again. Whether the renderer recovers on the next frame, or remembers the failure, still has to be checked in the generator, and a guess has no place in an assertion. To try out the new messages, I would temporarily give two casters the same number of slices, or change one expected clear count. Either should fail with a message that names the cause, followed by the trace.

@@ -64,7 +64,12 @@
 };
 
 IRenderTexture* TargetRecordingDevice::createRenderTexture(const RenderTextureDesc& desc) {
-    if (failTargets) return nullptr;
+    if (failTargets) {
+        // Noted apart from the ones made: "refused renderTexture 512".
+        const ITextureObject* first = desc.colourTexture;
+        note("refused renderTexture " + std::to_string(first ? first->getWidth() : 0));
+        return nullptr;
+    }
     return new NotingRenderTexture(*this, desc.colourTexture);
 }
 
@@ -80,6 +85,9 @@
         material->addRef();
     }
     void TearDown() override {
+        // A failed test shows what was recorded and logged, whichever check
+        // it was; before the renderer's own clean-up adds to either.
+        if (HasFailure()) ADD_FAILURE() << shadowTrace();
         renderer.reset();
         material->release();
     }
@@ -91,17 +99,24 @@
         s->setTranslation(at);
         s->setShapeFlags(Shape::CASTS_SHADOWS);
         scene.root->addChild(s);
-        casterOfIndexCount[static_cast<int>(data.subsets[0].indexCount)] = slices;
-    }
+        const int indexCount = static_cast<int>(data.subsets[0].indexCount);
+        const auto added = casterOfIndexCount.emplace(indexCount, slices);
+        EXPECT_TRUE(added.second) << "casters of " << added.first->second << " and " << slices
+                                  << " slices both draw " << indexCount
+                                  << " indices: their draws cannot be told apart";
+    }
+    // Lights without a name of their own are numbered ("light 1"), so that
+    // the log's lines about them can be told apart.
     LightSource* addLight(int type, const Vector3& at, float range, int resolution = 512, float cone = 60.0f,
-                          const char* name = "light") {
+                          const char* name = nullptr) {
         LightParameters p;
         p.type = type;
         p.range = range;
         p.depthMapResolution = resolution;
         p.coneAngle = cone;
         p.flags |= LightParameters::FLAG_CAST_SHADOW_MAP;
-        LightSource* light = new LightSource(name, p);
+        LightSource* light =
+            new LightSource(name ? std::string(name) : "light " + std::to_string(++unnamedLights), p);
         light->setTranslation(at);
         light->setRotation(Vector3(-1.5707964f, 0.0f, 0.0f));  // down
         scene.root->addChild(light);
@@ -119,14 +134,31 @@
             } else if (call == "detach" || call.rfind("attach 2d", 0) == 0) {
                 face = -1;
             } else if (face >= 0 && call.rfind("drawPrimitives ", 0) == 0) {
-                auto it = casterOfIndexCount.find(std::stoi(call.substr(15)));
-                out[face].insert(it != casterOfIndexCount.end() ? it->second : -1);
+                const auto it = casterOfIndexCount.find(std::stoi(call.substr(15)));
+                const bool known = it != casterOfIndexCount.end();
+                if (!known) ADD_FAILURE() << "face " << face << " draws no caster of this test: " << call;
+                out[face].insert(known ? it->second : -1);
             }
         }
         return out;
     }
     int count(const std::string& prefix) const { return static_cast<int>(device.callsStartingWith(prefix).size()); }
-
+    // What explains a failed check: the recorded lines about targets,
+    // clears and draws (the main view's too) in their order, and the log,
+    // where the renderer says why a map is not drawn.
+    std::string shadowTrace() const {
+        std::string out = "recorded calls:\n";
+        for (const std::string& call : device.getCalls()) {
+            for (const char* prefix :
+                 {"renderTexture ", "refused ", "attach ", "detach", "clear ", "drawPrimitives "}) {
+                if (call.rfind(prefix, 0) == 0) out += "  " + call + "\n";
+            }
+        }
+        return out + "log:\n" + log.text();
+    }
+
+    ScopedLogCapture log;
+    int unnamedLights = 0;
     TargetRecordingDevice device;
     FakeShaderSource shaders;
     SceneRoot scene;
@@ -151,15 +183,17 @@
     EXPECT_EQ(drawsPerFace(), expected);
     EXPECT_EQ(renderer->getStatistics().shadowMaps, 1);
     EXPECT_EQ(renderer->getStatistics().shadowDrawCalls, 5);
-    // Each face starts from a clear, whether or not anything is drawn.
-    int clearsInFaces = 0;
-    bool inFace = false;
+    // Each face starts from a clear, whether or not anything is drawn;
+    // counted per face, so that a failure names the face.
+    std::map<int, int> clearsPerFace;
+    int face = -1;
     for (const std::string& call : device.getCalls()) {
-        if (call.rfind("attach cube", 0) == 0) inFace = true;
-        else if (call == "detach") inFace = false;
-        else if (inFace && call.rfind("clear ", 0) == 0) ++clearsInFaces;
-    }
-    EXPECT_EQ(clearsInFaces, 6);
+        if (call.rfind("attach cube ", 0) == 0) face = std::stoi(call.substr(12));
+        else if (call == "detach") face = -1;
+        else if (face >= 0 && call.rfind("clear ", 0) == 0) ++clearsPerFace[face];
+    }
+    const std::map<int, int> oneClearEach = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(clearsPerFace, oneClearEach);
 }
 
 // With two eyes the frame renders two views: each light's map is still
@@ -209,11 +243,10 @@
 // why once: one log line per light and kind of failure, however many
 // frames it lasts.
 TEST_F(ShadowMapGenerationTest, AMapThatCannotBeMadeIsReportedOncePerLightAndKind) {
-    ScopedLogCapture log;
     addCaster(Vector3(0, 3, 0), 8);  // casts, but nothing receives
     addLight(LightParameters::DIRECTIONAL, Vector3(0, 10, 0), 100.0f, 512, 60.0f, "sun");
     addLight(LightParameters::SPOT, Vector3(0, 6, 0), 20.0f, 512, 0.0f, "narrow");
-    auto lines = [&log](const std::string& light, const std::string& why) {
+    auto lines = [this](const std::string& light, const std::string& why) {
         int n = 0;
         const std::string text = log.text();
         for (size_t at = 0; (at = text.find("shadow map of light '" + light + "' not drawn (" + why, at)) !=
@@ -223,6 +256,7 @@
         return n;
     };
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
         renderer->render(320, 240, 4.0f / 3.0f);
         EXPECT_EQ(renderer->getStatistics().shadowMaps, 0);
     }
@@ -232,11 +266,18 @@
     // A point light whose render target cannot be made: its own line, once.
     device.failTargets = true;
     addLight(LightParameters::POINT, Vector3(0, 0, 0), 20.0f, 512, 60.0f, "bulb");
-    for (int frame = 1; frame <= 3; ++frame) renderer->render(320, 240, 4.0f / 3.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("targets refused, frame " + std::to_string(frame));
+        renderer->render(320, 240, 4.0f / 3.0f);
+        EXPECT_EQ(renderer->getStatistics().shadowMaps, 0);
+    }
     EXPECT_EQ(lines("bulb", "its texture or render target could not be made"), 1) << log.text();
     EXPECT_EQ(lines("sun", ""), 1) << log.text();
     EXPECT_EQ(lines("narrow", ""), 1) << log.text();
-    EXPECT_EQ(renderer->getStatistics().shadowMaps, 0);
+    // The report stems from a target asked for and refused (how often it is
+    // asked for is the renderer's choice), and no face was drawn into.
+    EXPECT_GT(count("refused renderTexture 512"), 0);
+    EXPECT_EQ(count("attach cube"), 0);
 }
 
 }  // namespace
